The automatic command dialog can change its minutes merely by being opened and accepted. A fraction with more than six significant digits comes back rounded, and a very small one can come back many times larger. For minutes from 0 to 600, the field should start with a plain decimal as precise as its ten characters allow. Short values such as 2.5 should look as they do now.

The constructor fills the minutes field with QString::number(form.minutes), which uses the 'g' format with six significant digits. That format has two effects on a fractional value. It drops digits beyond the sixth, and it switches to an exponent for values below 0.0001. A few lines later setMaxLength(10) cuts any text longer than ten characters, and the cut can fall inside the exponent.

Take 0.0000123457. It is formatted as "1.23457e-05", which has eleven characters, so the field keeps "1.23457e-0". That text still parses, as 1.23457, so it is a plausible number of minutes that is a hundred thousand times too large. A more ordinary case is 123.4567, which is shown and read back as 123.457. The menu path probably passes whole minutes, because CommandCatalogue::autoCommandMinutes returns an int, so those values are safe today. AutoCommandForm explicitly allows fractions from 0 to 600, however, and the dialog should honour that.

I want fixed notation, with the number of decimals chosen from the field's own length. One to three characters go to the whole digits and one to the point, which leaves eight to six decimals for values in range. Stripping trailing zeros, and then a bare point, keeps 2.5 as "2.5" and 5 as "5". With this, 0.0000123457 becomes "0.00001235" and 123.4567 stays "123.4567". Raising the length limit alone would stop the cut exponent but would leave the six-digit rounding. It would also change what a user may type, so I keep the limit at 10 and give it a name that the formatting and setMaxLength share.

Rounding needs one check. A value just under 10 can round up and gain a whole digit, so 9.999999999 first becomes "10.00000000", which has eleven characters. Its decimals are then all zeros, and stripping them leaves "10", so nothing is cut. A value just under 600 can likewise round to "600" at most. The price of fixed notation is that a positive value below half of the eighth decimal now shows as 0, whereas 1e-09 survives today. In minutes that is far less than a millisecond, so I accept it. Values outside the range, and NaN, fall outside what the form documents, so they keep the present formatting. Testing the range first also makes the conversion to int safe.

A test should construct the dialog with 123.4567 and expect form().minutes to equal it without touching the field. It should also pass 0.0000123457 and expect a result within 0.00000001 of it, and pass 9.999999999 and expect 10. Checks on 0, 5, 2.5 and 600 should pin that the shown text carries no trailing zeros or point. The existing expectation that the dialog yields 2.5 should still hold, since "2.5" is the text for that value before and after.

@@ -29,18 +29,40 @@
     return number.toDouble(ok);
 }
 
+// The most characters the minutes field takes.
+constexpr int MaxMinutesLength = 10;
+
+// The minutes as the field first shows them. Plain decimals, as many as the field has room for:
+// an exponent could be cut short by the length limit and still parse, as quite another number.
+QString minutesText(double minutes)
+{
+    // Outside the range of the form (or NaN) the number of whole digits is not bounded.
+    if (!(minutes >= 0 && minutes <= kel::CommandCatalogue::MaxAutoCommandMinutes))
+        return QString::number(minutes);
+
+    const int wholeDigits = static_cast<int>(QString::number(static_cast<int>(minutes)).size());
+    QString text = QString::number(minutes, 'f', MaxMinutesLength - wholeDigits - 1);
+    // 2.50000000 is shown as 2.5 and 5.00000000 as 5. A value that was rounded up to one more
+    // whole digit has only zeros after the point, so it fits the field again as well.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
 } // namespace
 
 CAutoUpdateDlg::CAutoUpdateDlg(const kel::AutoCommandForm& form, QWidget* parent)
     : QDialog(parent), m_pSend(new QCheckBox(tr("Send this command"), this)),
-      m_pMinutes(new QLineEdit(QString::number(form.minutes), this)),
+      m_pMinutes(new QLineEdit(minutesText(form.minutes), this)),
       m_pCommand(new QLineEdit(form.command.left(MaxCommandLength), this))
 {
     setWindowTitle(tr("Kelvara AutoUpdate Command"));
     m_pSend->setObjectName(QStringLiteral("send"));
     m_pSend->setChecked(form.send);
     m_pMinutes->setObjectName(QStringLiteral("minutes"));
-    m_pMinutes->setMaxLength(10);
+    m_pMinutes->setMaxLength(MaxMinutesLength);
     m_pCommand->setObjectName(QStringLiteral("command"));
     m_pCommand->setMaxLength(MaxCommandLength);
     m_pCommand->setMinimumWidth(m_pCommand->fontMetrics().averageCharWidth() * 40);
